The task wizard loses track of what it has already written to the crontab. If I go back from the summary and change the name, the task saved under the first name stays and runs as well. Keeping the name makes the wizard ask whether to replace the task it just created. A save that fails leaves its task in the scheduler's list, so a later save can write it. If Finish fails, a task I agreed to replace is deleted. One wizard run should leave one task of its own, and an earlier task should come back when the wizard withdraws its replacement.

The wizard saves on the Account page, before the summary appears, and saves again on Finish. Between those two moments the user can probably walk back to the Name page, because the summary is an ordinary page of the stack. From the first save onwards the crontab therefore holds a task that the wizard made, while the user is still free to change everything about it, including its name.

The Name page does not take this into account. It looks up the typed name with `Find`, asks about replacing when something is there, and then overwrites `FTask`. The lookup makes no distinction between a task that existed before the wizard opened and one that the wizard saved a minute ago. `FSaved` is set after the first save, but neither the Name page nor `SaveTask` reads it.

Take a new task named "Backup", saved once, which the user then renames to "Nightly". Under the present lines `Find("Nightly")` gives nothing, so `FTask` becomes a fresh task with the new name, and the next `SaveTask` puts it beside "Backup". Both are then in the crontab and both run. With the new lines "Backup" leaves the scheduler's list as soon as the Name page is passed, and the next save writes "Nightly" alone.

If the user keeps the name "Backup" instead, the present lines find the wizard's own task and ask whether to replace it. The question is confusing, because the user has only that one task in mind, and answering No keeps them on the page. I compare the found task's name with `FTask.Name` while `FSaved` is true. When they match, the wizard continues from its own saved version without asking. Every other existing task still gets the same question with the same text.

`FTask.Name` is a reliable key for this because `FTask` is not assigned until the question has been answered and any withdrawal is done. I therefore build the new task in a local variable and assign it to `FTask` last. The copy from `existing` also has to be taken before the list changes, since `Find` returns a pointer into a list that `Put` and `Remove` may move.

Simply removing the first task on a rename would be wrong in one case. Suppose "Backup" existed before the wizard, the user agreed to replace it, and then went back and chose "Nightly". Removing "Backup" would destroy a task that the user no longer wants to replace. So the wizard has to remember what its first save overwrote and put that back.

The remembered copy must survive from one click to the next. A member would be the obvious place, but I want to leave the class declaration as it is, so the copy goes into a dynamic property of the dialog as a `QVariant`. That needs `Q_DECLARE_METATYPE(TScheduledTask)` in this source file. An unset property means that the name was free, which removes the need for a second flag.

The record is made in `SaveTask`, after `Put` and `Save` have both succeeded, and only when `FSaved` is still false. A second save under the same name must not overwrite it, because by then the earlier entry is the wizard's own task. I move the assignment of `FSaved` from the Account page into `SaveTask` as well, so that the flag and the record change together. On a rename `FSaved` goes back to false, and the next save makes a new record for the new name.

`SaveTask` has a related defect of its own. When `Put` succeeds and `Save` throws, the task stays in the scheduler's list although the crontab never received it. If the user then goes back and changes the name, the next successful save writes the failed task too. I take a copy of the earlier entry before `Put` and restore the list before showing the message. If `Put` itself throws, it has changed nothing by its own contract, so the restore is harmless.

The Finish branch is the place where data is lost today. Assume "Backup" was a task with the program `/opt/old.sh`, and the wizard replaced it with one that runs `/opt/new.sh`. If the write on Finish fails, the present code calls `Remove("Backup")` and saves, so when that second save works neither version is left. With the new lines the recorded task goes back through `Put`, and the save that follows writes `/opt/old.sh` under "Backup" again. When there was no earlier task, the branch still removes the wizard's task by name.

I considered undoing the save as soon as the user steps back from the summary. That would write the crontab on a mere page change, and a user who only wants to reread the account would lose a scheduled task until pressing Next again. Withdrawing the old name in the scheduler's list alone is gentler. The crontab keeps its last saved state until the next `Save`, which then writes the withdrawal and the new name together.

Restoring a task uses `Put`, which can throw `ECronTab` for a task that cron cannot carry. That is unlikely for a task that was already in the list, but the exception must not escape from a button click. On the Name page I show the message and stay there, with `FSaved` still true. In `SaveTask` I ignore this second failure, since the user is about to see the first one, and the Finish branch already ignores errors from its cleanup.

The order of question and withdrawal matters too. If "Nightly" already exists as someone else's task, the question comes first, and answering No must leave the first saved task in the list. Only after Yes does the wizard withdraw "Backup". The following save then records the old "Nightly" as the replaced task, so a further rename brings that one back as well.

Tests should pin down the rename after a save, once with a free first name and once with a first name that held an earlier task, and check the scheduler's tasks after the second save. Another test should go back, keep the name and expect no question. For failures, a crontab command that refuses to write should leave the list as it was before `SaveTask`. A command that refuses only the write on Finish should end with the replaced task present again and the dialog rejected.

@@ -28,11 +28,43 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+// Lets the wizard keep a whole task in a dynamic property.
+Q_DECLARE_METATYPE(TScheduledTask)
 
 namespace {
 
 // Indexed by TPage, so the titles must stay in page order.
 const QStringList PageTitles = {"Custom Data", "Task Name", "Trigger Details", "Account Info", "Finish"};
+
+// Dynamic property of the wizard: the task that its first save under the current name overwrote.
+// It is unset when the name was free, and has a meaning only while FSaved is true.
+const char ReplacedTaskProperty[] = "ReplacedTask";
+
+std::optional<TScheduledTask> ReplacedTask(const QObject& wizard) {
+  const QVariant value = wizard.property(ReplacedTaskProperty);
+  if (!value.isValid()) return std::nullopt;
+  return value.value<TScheduledTask>();
+}
+
+// A copy, because Put and Remove may move the list that Find points into.
+std::optional<TScheduledTask> CopyOfTask(const TCronTab& scheduler, const QString& name) {
+  if (const TScheduledTask* task = scheduler.Find(name)) return *task;
+  return std::nullopt;
+}
+
+// Takes back a Put of the task called name: the earlier task returns to its place, or the name is
+// removed when there was none. Only the scheduler's list changes; the crontab follows with the
+// next Save. Throws ECronTab when Put does.
+void UndoPut(TCronTab& scheduler, const QString& name, const std::optional<TScheduledTask>& earlier) {
+  if (earlier)
+    scheduler.Put(*earlier);
+  else
+    scheduler.Remove(name);
+}
 
 }  // namespace
 
@@ -211,15 +243,24 @@
 }
 
 // Only ECronTab is caught and shown to the user. Any other exception passes to the caller.
+// After a failure the scheduler's list is as it was before, so that a later save under another
+// name does not write this task too.
 bool TNewTaskWizard::SaveTask() {
+  const std::optional<TScheduledTask> earlier = CopyOfTask(FScheduler, FTask.Name);
   try {
     FScheduler.Put(FTask);
     FScheduler.Save();
-    return true;
   } catch (const ECronTab& e) {
+    try {
+      UndoPut(FScheduler, FTask.Name, earlier);
+    } catch (const ECronTab&) {}
     QMessageBox::critical(this, windowTitle(), e.Message());
     return false;
   }
+  // On a repeated save the earlier task is the wizard's own, so the first record is kept.
+  if (!FSaved) setProperty(ReplacedTaskProperty, earlier ? QVariant::fromValue(*earlier) : QVariant());
+  FSaved = true;
+  return true;
 }
 
 void TNewTaskWizard::btnNextClick() {
@@ -228,20 +269,35 @@
     case PageName: {
       const QString name = edtTaskName->text().trimmed();
       const TTriggerKind kind = Kinds().value(lstKind->currentRow());
-      // Answering No keeps the wizard on the Name page. Answering Yes starts from a copy of the
-      // existing task, so its fields not set below carry over, and its triggers are replaced by
-      // the one built here.
-      if (const TScheduledTask* existing = FScheduler.Find(name)) {
-        if (QMessageBox::question(
+      TScheduledTask task;
+      task.Name = name;
+      const TScheduledTask* existing = FScheduler.Find(name);
+      // While FSaved is true, FTask.Name is still the name under which this wizard saved its task.
+      const bool own = FSaved && existing && existing->Name == FTask.Name;
+      // The wizard's own task is continued without a question. For any other task, answering No
+      // keeps the wizard on the Name page. An existing task is the starting point, so its fields
+      // not set below carry over, and its triggers are replaced by the one built here.
+      if (existing) {
+        if (!own &&
+            QMessageBox::question(
                 this, windowTitle(),
                 QStringLiteral("A task with the name %1 already exists.  Do you want to replace it?").arg(name),
                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
           return;
-        FTask = *existing;
-      } else {
-        FTask = TScheduledTask();
-        FTask.Name = name;
-      }
+        task = *existing;
+      }
+      // Under a new name, the task saved before is withdrawn, and the one it replaced comes back.
+      // The crontab changes only with the next save, together with the new name.
+      if (FSaved && !own) {
+        try {
+          UndoPut(FScheduler, FTask.Name, ReplacedTask(*this));
+        } catch (const ECronTab& e) {
+          QMessageBox::critical(this, windowTitle(), e.Message());
+          return;
+        }
+        FSaved = false;
+      }
+      FTask = task;
       FTask.Application = edtProgram->text().trimmed();
       FTask.Parameters = edtParameters->text();
       FTask.WorkingFolder = edtWorkingFolder->text().trimmed();
@@ -283,18 +339,18 @@
       FTask.Account = edtAccount->text().trimmed();
       // If Put or Save throws ECronTab, the wizard stays on the Account page after the message.
       if (!SaveTask()) return;
-      FSaved = true;
       lblSummary->setText(FTask.Name + QStringLiteral("\n") + FTask.ScheduleText());
       // The note shows only while no cron daemon runs.
       lblCronStopped->setVisible(!TCronDaemon::Running());
       ShowPage(PageFinish);
       return;
     case PageFinish:
-      // Finish writes the task again. If that fails, the task is removed by name and the dialog is
-      // rejected, and a failure of that removal is ignored.
+      // Finish writes the task again. If that fails, the task is withdrawn, the one it replaced
+      // comes back if there was one, and the dialog is rejected. A failure of that withdrawal is
+      // ignored.
       if (!SaveTask()) {
         try {
-          FScheduler.Remove(FTask.Name);
+          UndoPut(FScheduler, FTask.Name, ReplacedTask(*this));
           FScheduler.Save();
         } catch (const ECronTab&) {}
         reject();
